The pattern palette tests say a fixed size wins over the maximum, but they check this only by the number of entries. A pattern stopped at the maximum and then padded with dividers would pass too. The tests should also verify the colours whenever the maximum is below the source's size.

In the large-source test, the fixed-size call passes a maximum of 10 and expects 65536 entries. The comment concludes from this that the fixed size wins over the maximum. That does not follow, because `generatePatternPalette` fills a short fixed-size result with the divider colour. A generator that wrongly stops the pattern after 10 entries and then fills up to the source's size also returns 65536 entries, so the size check passes. The fixed-size rows in the case table do not help either, since they all use a maximum of 1000, far above the size of their sources.

The header says that the limit is the source's size when `fixPaletteSize` is set and `maximumPaletteSize` otherwise. In the large test the unfixed call has a maximum of 65536, which equals the source's size, so both calls have the same limit. They should therefore give the same colours. Comparing the two results covers each pattern without spelling out long expected sequences. I compare only `colors`, because attributes are not the point here, and I use `EXPECT_TRUE` on the comparison so that a failure does not print parts of two huge vectors. Both size checks stay.

The comparison alone says little about what went wrong, so I also want small rows in the table, where a failure shows the letters. The maximum in them must be smaller than the source, and the pattern must have something other than a divider after that point. Otherwise the wrong result would look the same as the right one.

Interlacing `ABC` with width 1, one divider and a maximum of 1 should give `AgB`, whereas stopping at the maximum and filling gives `Agg`. Full extrusion of `ABC` with a maximum of 2 should give `AkA` rather than `Akg`. Mirrored bumped `ABCD` with a maximum of 2 should give `AgBA` rather than `Aggg`. I leave out a fixed size combined with a maximum of 0, since these three rows already separate the two behaviours.

@@ -107,6 +107,12 @@
         { "fixed size fills", "AB", PATTERN_INTERLACING, 0, 0, false, true, 1000, "gg" },
         { "fixed size cuts", "AB", PATTERN_INTERLACING, 2, 1, true, true, 1000, "AA" },
         { "fixed size bumped", "ABC", PATTERN_BUMPED, 1, 1, true, true, 1000, "AgB" },
+        // The maximum is below the source's size. Stopping the pattern there and filling the rest
+        // would give Agg, Akg and Aggg.
+        { "fixed size over maximum, interlacing", "ABC", PATTERN_INTERLACING, 1, 1, false, true, 1, "AgB" },
+        { "fixed size over maximum, full extrusion", "ABC", PATTERN_FULL_EXTRUSION, 1, 1, false, true, 2,
+            "AkA" },
+        { "fixed size over maximum, bumped", "ABCD", PATTERN_BUMPED, 1, 1, true, true, 2, "AgBA" },
         { "pattern outside the list", "AB", 7, 1, 1, false, false, 1000, "" },
         { "maximum 0", "AB", PATTERN_INTERLACING, 1, 1, false, false, 0, "" },
     };
@@ -160,10 +166,14 @@
         settings.width = 256;
         settings.dividerSize = 256;
         settings.mirror = true;
-        EXPECT_EQ(generatePatternPalette(source, settings, false, 65536).colors.size(), 65536u);
+        const Palette<unsigned int> limited = generatePatternPalette(source, settings, false, 65536);
+        EXPECT_EQ(limited.colors.size(), 65536u);
         // With a fixed size the result has the source's 65536 entries even though the maximum is
-        // 10, so the fixed size wins over the maximum.
-        EXPECT_EQ(generatePatternPalette(source, settings, true, 10).colors.size(), 65536u);
+        // 10. The size alone would also fit a pattern stopped at 10 and filled with dividers, so
+        // the colours must match the palette limited to the same 65536 entries.
+        const Palette<unsigned int> fixed = generatePatternPalette(source, settings, true, 10);
+        EXPECT_EQ(fixed.colors.size(), 65536u);
+        EXPECT_TRUE(fixed.colors == limited.colors);
     }
 }
 
